The frame pacer tests say little about frames that present nothing. The one test that skips frames skips all of them and checks only the total time, so a loop with unevenly spaced frames would still pass. No test mixes skipped and presented frames, although that is what a mostly still picture produces.

Please extend the simulated loop's report so that the timing of skipped frames can be checked too. Then cover mixed loops on displays that hold presents and on ones that do not, loops under a cap, changed display rates, and a slow skipped frame. The pacer itself stays as it is.

The pacer promises that a frame without a present sleeps to the same schedule as a presented one, because no present holds it. The loop helper can already produce such frames: its skipEvery argument selects every so-many-th frame for skipping. What is thin is the evidence that comes back from a run and the set of runs that use the argument.

The existing skip test passes 1 for skipEvery, so all 600 frames present nothing. It then checks that presents is empty and that run.end - 1 is near 600.0 / 60, with a tolerance of 1.0 / 60 + 0.002. That is a statement about ten seconds as a whole. It says nothing about how the frames are spread inside those ten seconds.

Suppose one skipped frame lasted 30 ms and the next one 3.3 ms. The two together still take two intervals, the total is still about ten seconds, and the present check passes. If each start is recorded, the first of the two distances is about 13.3 ms away from 1.0 / 60, and a per-frame check with a tolerance of 1e-9 reports it with its index.

The Trace has no data for such a check. It offers Rate over the last n presents, which counts presents and therefore cannot describe a skipped frame. With an empty presents vector Rate is not usable at all. So I record a starts vector with one entry per frame, taken at the same reading that is passed to FrameStarted. FrameRate is then the counterpart of Rate over starts, and the number of skipped frames is the difference between the two vector sizes.

I also want each run to state how many late presents belong to it. lateCount accumulates over the pacer's life, and several of the new cases run the loop more than once on one pacer. Taking the count before the first frame and subtracting it at the end gives a late value per run, which keeps the expectations independent of earlier runs.

An alternative is to write separate loops by hand in each mixed test. That would repeat the clock handling and the wake comparison, and a mistake in one copy would be hard to see. The helper already accepts skipEvery, so the smaller step is to let it report more and leave its arguments alone. Existing calls then behave as before, because recording a start and reading a counter do not change the simulated clock.

The first mixed case uses a display whose presents return at once. I warm the pacer up with 100 presented frames, because it trusts the display until it has enough samples from frames presented directly after another presented frame. An assertion confirms that it no longer trusts the display before the mixed part begins. Otherwise the early unslept frames would blur the expectation.

Then 180 frames follow with every third one skipped. Each frame should start 1/60 s after the previous one, and a present returns 2.5 ms after its frame's start: 2 ms of work plus the 0.5 ms present cost. Two presents around a skipped frame are therefore 2/60 s apart, about 33.3 ms. FrameRate would give 60 here while Rate would give about 40, which shows why the existing figure cannot stand in for the new one.

That 33.3 ms gap is also longer than the 25 ms that one and a half intervals amount to. The pacer's contract excludes pairs with a skipped frame between them from the late count, so the expected value is 0. This is a useful thing to pin down, since forgetting the exclusion would make a perfectly paced loop look as if it stuttered. The presented count should be 220, that is 100 plus 120, without the 60 skipped frames.

Probes need some care. A pacer that sleeps lets one frame go early every 240 presented frames, which would break an exact per-frame check. The mixed run reaches only 220 presents in total, so no probe should fall into it. Where a probe may have happened earlier, as in the test that moves between displays, the per-frame check starts at the tenth frame and leaves room for the schedule to settle.

On a display that holds presents, the loop should sleep only after skipped frames. I expect run.sleeps to equal the number of skipped frames for every second, third and fifth frame skipped. The present after a skipped frame should arrive two refreshes after the previous one, so a bound of 2.5 refreshes catches a missed refresh without depending on rounding. I do not demand exact starts here, because how the pacer aligns its schedule with held presents is its own affair.

A still stretch is a different shape from a regular pattern, so it gets its own case: presents, then 120 skipped frames, then presents again. The first present after the stretch must not count as late, and the pacer must go back to not sleeping after presents. The cap needs a mixed case too, since its schedule is slower than the display: at a cap of 50 every frame starts 20 ms after the previous one, whether or not it presents.

A change of display rate should reach skipped frames as well. After the move to 144 Hz, a run without presents should have starts 1/144 s apart, and after an unknown rate they should be 1/60 s apart. The present lines check the unknown rate only through interval(), which does not show that the loop really waits that long.

The last case is a skipped frame that takes 100 ms. It presents nothing, so it cannot be a late present, and neither can the first present after it. The following 20 frames should each start a full interval apart instead of rushing to catch up. The same recovery is already expected after a slow presented frame, and both kinds probably share the scheduling code, but only a test of the skipped kind keeps it that way.

@@ -2,7 +2,8 @@
 // slept to the display's rate (60 Hz, 144 Hz, a cap), presents that a display
 // holds are never slept on top of (no frame dropped, even when the display runs
 // a little off its reported rate), a frame with nothing presented still waits
-// its turn, and a new display rate is measured again.
+// its turn (alone or between presented ones), and a new display rate is
+// measured again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
   std::vector<double> presents;  // when each present returned
   int sleeps = 0;                // frames after which the pacer had the loop sleep
   double end = 0;
+  std::vector<double> starts;  // when each frame started, presented or not
+  long long late = 0;          // presents of this run that the pacer counted as late
+  // Frames that presented nothing.
+  int Skips() const { return static_cast<int>(starts.size() - presents.size()); }
+  // Frames a second over the last n frame starts, presented or not.
+  double FrameRate(size_t n) const {
+    const size_t last = starts.size() - 1;
+    return static_cast<double>(n) / (starts[last] - starts[last - n]);
+  }
   // Frames a second over the last n presents.
   double Rate(size_t n) const {
     const size_t last = presents.size() - 1;
@@ -45,10 +55,20 @@
 // Within 1 %: a sleeping pacer probes the display now and then with a frame shown early.
 void ExpectRate(double rate, double wanted) { EXPECT_NEAR(rate, wanted, wanted / 100); }
 
+// Every frame after the one numbered from, presented or not, started one interval after the frame before.
+void ExpectEvenTurns(const Trace& run, double interval, size_t from = 0) {
+  ASSERT_GT(run.starts.size(), from + 1);
+  for (size_t i = from + 1; i < run.starts.size(); ++i) {
+    EXPECT_NEAR(run.starts[i] - run.starts[i - 1], interval, 1e-9) << "frame " << i;
+  }
+}
+
 // The desktop loop with work seconds per frame; skipEvery > 0 presents nothing every so many frames.
 Trace Loop(FramePacer& pacer, const FakeDisplay& display, int frames, double work, double t = 1, int skipEvery = 0) {
   Trace run;
+  const long long lateBefore = pacer.lateCount();
   for (int i = 0; i < frames; ++i) {
+    run.starts.push_back(t);
     pacer.FrameStarted(t);
     t += work;
     double wake = 0;
@@ -65,6 +85,7 @@
     }
   }
   run.end = t;
+  run.late = pacer.lateCount() - lateBefore;
   return run;
 }
 
@@ -120,9 +141,14 @@
   run = Loop(pacer, FakeDisplay{}, 400, 0.002, run.end);
   EXPECT_FALSE(pacer.displayPaces());
   ExpectRate(run.Rate(300), 144);
+  // Frames with nothing presented take the new display's rate too.
+  run = Loop(pacer, FakeDisplay{}, 100, 0.002, run.end, 1);
+  ExpectEvenTurns(run, 1.0 / 144, 10);
   // An unknown rate is taken as 60 Hz.
   pacer.SetDisplayRate(0);
   EXPECT_NEAR(pacer.interval(), 1.0 / 60, 1e-12);
+  run = Loop(pacer, FakeDisplay{}, 100, 0.002, run.end, 1);
+  ExpectEvenTurns(run, 1.0 / 60, 10);
 }
 
 TEST(FramePacerTest, TheCapHoldsTheLoopBelowTheDisplaysRate) {
@@ -160,6 +186,91 @@
   const Trace run = Loop(pacer, display, 600, 0.001, 1, 1);
   EXPECT_TRUE(run.presents.empty());
   EXPECT_NEAR(run.end - 1, 600.0 / 60, 1.0 / 60 + 0.002);  // 60 frames a second without a present to hold them
+  EXPECT_EQ(run.Skips(), 600);
+  ExpectEvenTurns(run, 1.0 / 60, 10);  // and none of them early or late
+}
+
+TEST(FramePacerTest, SkippedFramesBetweenPresentsThatReturnAtOnceKeepTheSchedule) {
+  FramePacer pacer;
+  pacer.SetDisplayRate(60);
+  Trace run = Loop(pacer, FakeDisplay{}, 100, 0.002);
+  ASSERT_FALSE(pacer.displayPaces());
+  // Every third frame presents nothing (220 presents in all: too few for a probe).
+  run = Loop(pacer, FakeDisplay{}, 180, 0.002, run.end, 3);
+  EXPECT_EQ(run.Skips(), 60);
+  EXPECT_EQ(run.sleeps, 180);
+  ExpectEvenTurns(run, 1.0 / 60);
+  // Two intervals between the presents around a skipped frame, and that is not late.
+  EXPECT_NEAR(run.LongestGap(0), 2.0 / 60, 1e-9);
+  EXPECT_EQ(run.late, 0);
+  EXPECT_EQ(pacer.presentedCount(), 220);
+}
+
+TEST(FramePacerTest, SkippedFramesBetweenHeldPresentsAreTheOnlyOnesSlept) {
+  for (const int skipEvery : {2, 3, 5}) {
+    SCOPED_TRACE(skipEvery);
+    FramePacer pacer;
+    pacer.SetDisplayRate(60);
+    FakeDisplay display;
+    display.refresh = 1.0 / 60;
+    const Trace run = Loop(pacer, display, 600, 0.004, 1, skipEvery);
+    EXPECT_TRUE(pacer.displayPaces());
+    EXPECT_EQ(run.Skips(), 600 / skipEvery);
+    EXPECT_EQ(run.sleeps, run.Skips());
+    ExpectRate(run.FrameRate(300), 60);
+    // The present after a skipped frame misses no refresh of its own.
+    EXPECT_LT(run.LongestGap(0), 2.5 / 60);
+    EXPECT_EQ(run.late, 0);
+  }
+}
+
+TEST(FramePacerTest, PresentsAfterAStillPictureAreNeitherLateNorSlept) {
+  FramePacer pacer;
+  pacer.SetDisplayRate(60);
+  FakeDisplay display;
+  display.refresh = 1.0 / 60;
+  Trace run = Loop(pacer, display, 100, 0.002);
+  run = Loop(pacer, display, 120, 0.002, run.end, 1);  // two seconds of the same picture
+  EXPECT_TRUE(run.presents.empty());
+  ExpectRate(run.FrameRate(100), 60);
+  run = Loop(pacer, display, 100, 0.002, run.end);
+  EXPECT_TRUE(pacer.displayPaces());
+  EXPECT_EQ(run.sleeps, 0);
+  EXPECT_EQ(run.late, 0);
+  EXPECT_EQ(pacer.presentedCount(), 200);
+}
+
+TEST(FramePacerTest, TheCapHoldsSkippedFramesLikePresentedOnes) {
+  FramePacer pacer;
+  pacer.SetDisplayRate(144);
+  pacer.SetCap(50);
+  Trace run = Loop(pacer, FakeDisplay{}, 300, 0.002, 1, 3);
+  EXPECT_EQ(run.Skips(), 100);
+  ExpectEvenTurns(run, 1.0 / 50, 10);
+  EXPECT_EQ(run.late, 0);
+
+  // Also where the display holds the presents in between.
+  FramePacer held;
+  held.SetDisplayRate(144);
+  held.SetCap(50);
+  FakeDisplay display;
+  display.refresh = 1.0 / 144;
+  run = Loop(held, display, 300, 0.002, 1, 3);
+  ExpectRate(run.FrameRate(200), 50);
+  EXPECT_EQ(run.late, 0);
+}
+
+TEST(FramePacerTest, ASlowFrameWithNothingPresentedIsNotMadeUpFor) {
+  FramePacer pacer;
+  pacer.SetDisplayRate(60);
+  Trace run = Loop(pacer, FakeDisplay{}, 100, 0.002);
+  run = Loop(pacer, FakeDisplay{}, 1, 0.1, run.end, 1);  // 100 ms of work, then no present
+  EXPECT_EQ(run.Skips(), 1);
+  EXPECT_EQ(run.late, 0);
+  // The schedule starts again after it: no rush of frames, and no late present.
+  run = Loop(pacer, FakeDisplay{}, 20, 0.002, run.end);
+  ExpectEvenTurns(run, 1.0 / 60);
+  EXPECT_EQ(run.late, 0);
 }
 
 TEST(FramePacerTest, ASlowFrameIsLateAndTheScheduleStartsAgainAfterIt) {
